The pack search is documented to go by when a group's first picture is shown, and to use the clock reference only when the video packet gives no picture time. The hand-made streams and the reference walk only know the clock rule, and the check on an encoded stream accepts any key picture within 0.7 s of the asked time. Please cover the picture-time rule: hand-made streams where the two rules disagree, the packet header forms that carry a picture time, the clock fallback beside timed packs, a leading sound packet, and the exact group on the encoded stream.

The contract of packsAt has two rules. A pack with a group start qualifies when the group's first picture is shown at the asked time or later, within half a picture, counted from the stream's first picture. Only a pack whose video packet gives no picture time goes by its clock reference, from 0.3 s before the asked time. The first rule is the normal one and the second is the fallback.

The hand-made streams cover only the fallback. The pack helper takes an optional clock, a group flag and a system header flag, so a test has no way to state when a picture is shown. The reference walk in naive has the same limit: it takes the first clock as base and tests t - 0.3 <= time - *base for every pack. If the scan ignored picture times altogether, the comparison with naive would still hold.

The encoded stream is the one place where real picture times occur, and its check is loose. It accepts a key picture whose time is within 0.7 s of 5.0. With groups about 0.6 s long, which is probably what the encoder makes, both the group before 5 s and the group after it could fall inside that window. The contract allows only the later one.

I want hand-made streams in which the two rules give different answers. Take groups in packs 0, 2, 3 and 5 with clocks 10.0, 10.8, 11.2 and 12.0, and pictures shown at 11.0, 12.0, 13.0 and 15.0. Asked for 2.0 s, the present naive needs a clock at least 1.7 s after the first one, so it passes over pack 3 at 1.2 s and answers pack 5. By picture time pack 3 is shown exactly 2.0 s after the first picture, so the right answer is 3.

The same stream asked for 4.0 s separates the rules in the other direction. The last clock is only 2.0 s after the first, less than the 3.7 s needed, so the clock rule finds nothing. The picture in pack 5 is shown 4.0 s in, so the picture rule answers 5. At 4.1 s the answer has to be none, because 0.1 s is well beyond half a picture.

The half-picture allowance needs some care. I give each timed group a PAL sequence header, so a picture lasts 0.04 s and half of it is 0.02 s. The times I ask stay away from that edge: 1.01 s must still accept the picture at 1.0 s, and 1.1 s must move on to the next group. Those answers hold whatever rounding is used at the edge itself, and 0.01 s is inside half a picture at the NTSC rate too.

To make such packs I need to write time stamps. A stamp in an MPEG-1 packet has the same five-byte layout as the clock in the pack header: a four-bit mark, then 33 bits of ticks spread between marker bits. The pack helper already spells that layout out for the clock, so I move it into one helper, stamp, and let pack use it with mark 2. The first clock byte is then still 0x21 combined with the top tick bits, and the header bytes come out as before.

Reading works the same way. scrOf decodes the five bytes at offset 4 of a pack, and a picture time needs the same decoding at another offset. I turn its body into stampAt with a byte position and keep scrOf as a call to it. The test goes on decoding stamps by itself and does not borrow the scanner's reader, which keeps it an independent judge.

I considered giving pack another optional argument for the picture time. That would mix two packet shapes in one function, and its existing calls are the ones that exercise a group without a time stamp. A separate timedPack leaves those as they are. It takes the packet header bytes directly, so a test can state a header form without a flag for each one. Its group is a sequence header, a group start and an I picture with temporal reference 0, so the group's first picture is also the picture the stamp belongs to.

The reference then has to learn the full rule, otherwise it would contradict the contract on timed streams. shownOf steps over stuffing bytes and an optional two-byte buffer field in a video packet and returns the stamp if there is one. naive keeps the first picture time beside the first clock and picks the comparison pack by pack. For a stream without picture times, shownOf returns nothing and the old comparison applies, so the existing comparison keeps its meaning.

I do not want to rely on the reference alone, because a misreading could sit in both it and my expectations. The first new stream therefore has its answers written out, and both packsAt and naive must match them. Its times are unsorted, with 2.0 asked twice and a negative one, since one walk has to answer them in whatever order they come.

The fallback also has to work beside timed packs. In a stream whose first picture and first clock are both at 10.0, a group with header byte 0x0F, which means no time stamps, arrives at 12.0. Asked for 2.2 s it qualifies, since 1.9 is not above 2.0. Asked for 2.5 s it does not, and the timed group shown 3.0 s in is the answer. Letting the clock and the first picture start together keeps the case about the choice of rule.

Two more cases protect the reading of the packet. A picture time may stand alone, after stuffing, after a buffer field, or before a decoding time. Each form must give 2.5 s, which I pin with 2.4 found and 2.6 not found, while the clock at 0.4 s would find neither. A sound packet at the start with an earlier stamp must not become the start. Counted from the first picture, 0.5 s gives pack 2, whereas counting from the sound would give pack 1.

For the encoded stream I take the first key picture that ffprobe shows at 5 s or later, with 0.01 s for rounding, and require its pack to be the one found. The 0.7 s check stays, as it still describes the picture in that pack. I have not run any of this. The expectations follow from the documented contract, so a failure would point to a difference between the scan and its contract, which should be looked into before touching the numbers.

@@ -47,12 +47,15 @@
     return out;
 }
 
-// The clock reference of a pack header, in seconds (read here on its own, bit by bit).
-double scrOf(const std::string& bytes, size_t pack) {
-    auto b = [&](size_t i) { return std::uint64_t(std::uint8_t(bytes[pack * packBytes + i])); };
-    std::uint64_t scr = ((b(4) >> 1) & 7) << 30 | b(5) << 22 | (b(6) >> 1) << 15 | b(7) << 7 | b(8) >> 1;
-    return double(scr) / 90000;
-}
+// The five-byte time stamp at a position, in seconds (read here on its own, bit by bit).
+double stampAt(const std::string& bytes, size_t at) {
+    auto b = [&](size_t i) { return std::uint64_t(std::uint8_t(bytes[at + i])); };
+    std::uint64_t ticks = ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | b(4) >> 1;
+    return double(ticks) / 90000;
+}
+
+// The clock reference of a pack header, in seconds.
+double scrOf(const std::string& bytes, size_t pack) { return stampAt(bytes, pack * packBytes + 4); }
 
 class StreamScanOnFFmpeg : public ::testing::TestWithParam<bool> {};
 
@@ -95,6 +98,15 @@
     }
     EXPECT_TRUE(keyInPack) << "pack " << pack;
 
+    // No earlier group would do: it is the first key picture shown at 5 s or later.
+    std::optional<long long> keyAtFive;
+    for (const auto& p : packets)
+        if (p.video && p.key && p.pts - firstVideo >= 5.0 - 0.01) {
+            keyAtFive = p.pos / packBytes;
+            break;
+        }
+    EXPECT_EQ(keyAtFive, std::optional<long long>(pack));
+
     // Time 0 finds the pack of the first key picture.
     std::optional<long long> firstKey;
     for (const auto& p : packets)
@@ -118,15 +130,25 @@
 INSTANTIATE_TEST_SUITE_P(Standards, StreamScanOnFFmpeg, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "PAL" : "NTSC"; });
 
-// A pack: header with the clock at seconds (or none), then either a GOP start or padding.
+// The five bytes of a time stamp. The mark is 2 for a clock or a lone picture time, 3 for a
+// picture time with a decoding time after it, and 1 for that decoding time.
+Bytes stamp(double seconds, int mark = 2) {
+    std::uint64_t ticks = std::uint64_t(std::llround(seconds * 90000));
+    return {std::uint8_t((mark << 4) | 1 | int((ticks >> 29) & 0x0E)), std::uint8_t(ticks >> 22),
+            std::uint8_t(((ticks >> 14) & 0xFE) | 1), std::uint8_t(ticks >> 7),
+            std::uint8_t(((ticks << 1) & 0xFE) | 1)};
+}
+
+// A pack: header with the clock at seconds (or none), then either a GOP start, in a packet that
+// gives no picture time, or padding.
 Bytes pack(std::optional<double> seconds, bool group, bool systemHeader = false) {
     Bytes p(packBytes, 0xFF);
     if (seconds) {
-        std::uint64_t scr = std::uint64_t(std::llround(*seconds * 90000));
-        Bytes h = {0, 0, 1, 0xBA, std::uint8_t(0x21 | ((scr >> 29) & 0x0E)), std::uint8_t(scr >> 22),
-                   std::uint8_t(((scr >> 14) & 0xFE) | 1), std::uint8_t(scr >> 7), std::uint8_t(((scr << 1) & 0xFE) | 1),
-                   0x80, 0x1B, 0x83};
-        std::copy(h.begin(), h.end(), p.begin());
+        ByteWriter w;
+        w.bytes({0, 0, 1, 0xBA});
+        w.bytes(stamp(*seconds));
+        w.bytes({0x80, 0x1B, 0x83});
+        std::copy(w.data.begin(), w.data.end(), p.begin());
     }
     size_t at = 12;
     if (systemHeader) {
@@ -143,9 +165,37 @@
     return p;
 }
 
+// A pack with a packet of the stream id whose header goes on with these bytes after its length.
+// A group is a PAL sequence header, a GOP start and an I picture, the first one shown of its group.
+Bytes timedPack(double clock, const Bytes& header, bool group, std::uint8_t id = 0xE0) {
+    ByteWriter w;
+    w.bytes({0, 0, 1, id, 0x08, 0xFF});
+    w.bytes(header);
+    if (group) {
+        w.bytes({0, 0, 1, 0xB3, 0x16, 0x01, 0x20, 0x83, 0x02, 0xCE, 0xE0, 0xA4});
+        w.bytes({0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40});
+        w.bytes({0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8});
+    }
+    Bytes p = pack(clock, false);
+    std::copy(w.data.begin(), w.data.end(), p.begin() + 12);
+    return p;
+}
+
 void writePacks(const std::filesystem::path& at, const std::vector<Bytes>& packs) {
     std::ofstream out(at, std::ios::binary);
     for (const Bytes& p : packs) out.write(reinterpret_cast<const char*>(p.data()), std::streamsize(p.size()));
+}
+
+// The picture time in the header of a pack's video packet, in seconds, for packs without a
+// system header; none when the packet gives none or is not video.
+std::optional<double> shownOf(const Bytes& p) {
+    if (p[15] < 0xE0 || p[15] > 0xEF) return std::nullopt;
+    size_t at = 18;
+    while (at < p.size() && p[at] == 0xFF) ++at; // stuffing
+    if (at + 7 > p.size()) return std::nullopt;
+    if ((p[at] & 0xC0) == 0x40) at += 2; // the decoder's buffer size
+    if ((p[at] & 0xE0) != 0x20) return std::nullopt;
+    return stampAt(std::string(p.begin(), p.end()), at);
 }
 
 // The meaning of packsAt, one walk from pack 0 per time: the reference the single walk must match.
@@ -153,14 +203,18 @@
     std::vector<std::optional<int>> out;
     for (double t : times) {
         std::optional<int> answer;
-        std::optional<double> base;
+        std::optional<double> base, firstShown;
         for (size_t i = 0; i < packs.size() && !answer; ++i) {
             const Bytes& p = packs[i];
             if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA)) continue;
             std::string s(p.begin(), p.end());
             double time = scrOf(s, 0);
             if (!base) base = time;
-            if (!(t - 0.3 <= time - *base)) continue;
+            std::optional<double> shown = shownOf(p);
+            if (shown && !firstShown) firstShown = shown;
+            // By the picture time within half a PAL picture; without one, by the clock.
+            bool late = shown ? t - 0.02 <= *shown - *firstShown : t - 0.3 <= time - *base;
+            if (!late) continue;
             for (size_t j = 12; j + 4 <= p.size(); ++j)
                 if (p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1 && p[j + 3] == 0xB8) {
                     answer = int(i);
@@ -184,6 +238,56 @@
     EXPECT_EQ(VCDAuthor::packsAt(dir / "s.mpg", {0.0})[0], std::optional<int>(2)); // base from the first header
     EXPECT_TRUE(VCDAuthor::packsAt(dir / "missing.mpg", {}).empty()); // no times: the file is not read
     EXPECT_THROW(VCDAuthor::packsAt(dir / "missing.mpg", {1.0}), BuildError);
+}
+
+TEST(StreamScan, pictureTimesDecideBeforeTheClock) {
+    TempDir dir;
+    // The pictures run ahead of the clocks: by the clock, 2 s would be pack 5 and 4 s none.
+    std::vector<Bytes> packs = {timedPack(10.0, stamp(11.0), true),  timedPack(10.4, stamp(11.5), false),
+                                timedPack(10.8, stamp(12.0), true),  timedPack(11.2, stamp(13.0), true),
+                                timedPack(11.6, stamp(14.0), false), timedPack(12.0, stamp(15.0), true)};
+    writePacks(dir / "s.mpg", packs);
+    std::vector<double> times = {2.0, 0.0, 1.0, 1.01, 4.1, 1.1, 4.0, -1, 2.0};
+    std::vector<std::optional<int>> expected = {3, 0, 2, 2, std::nullopt, 3, 5, 0, 3};
+    EXPECT_EQ(naive(packs, times), expected);
+    EXPECT_EQ(VCDAuthor::packsAt(dir / "s.mpg", times), expected);
+}
+
+TEST(StreamScan, groupsWithoutAPictureTimeGoByTheClock) {
+    TempDir dir;
+    // 0x0F: a packet header without time stamps.
+    std::vector<Bytes> packs = {timedPack(10.0, stamp(10.0), true), timedPack(12.0, {0x0F}, true),
+                                timedPack(12.4, stamp(13.0), true)};
+    writePacks(dir / "s.mpg", packs);
+    std::vector<double> times = {3.1, 2.5, 2.2, 0.5, 0.0, 3.0};
+    std::vector<std::optional<int>> expected = {std::nullopt, 2, 1, 1, 0, 2};
+    EXPECT_EQ(naive(packs, times), expected);
+    EXPECT_EQ(VCDAuthor::packsAt(dir / "s.mpg", times), expected);
+}
+
+TEST(StreamScan, pictureTimeIsReadFromEachHeaderForm) {
+    TempDir dir;
+    auto joined = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // Alone, after stuffing, after the buffer size, and with a decoding time behind it.
+    const std::vector<Bytes> headers = {stamp(13.0), joined({0xFF, 0xFF, 0xFF}, stamp(13.0)),
+                                        joined({0x60, 0x2E}, stamp(13.0)), joined(stamp(13.0, 3), stamp(12.0, 1))};
+    const std::vector<std::optional<int>> expected = {1, std::nullopt};
+    for (const Bytes& header : headers) {
+        SCOPED_TRACE(hexOf(header));
+        writePacks(dir / "s.mpg", {timedPack(10.0, stamp(10.5), true), timedPack(10.4, header, true)});
+        EXPECT_EQ(VCDAuthor::packsAt(dir / "s.mpg", {2.4, 2.6}), expected); // shown 2.5 s in
+    }
+}
+
+TEST(StreamScan, soundBeforeTheFirstPictureDoesNotMoveTheStart) {
+    TempDir dir;
+    writePacks(dir / "s.mpg", {timedPack(10.0, stamp(10.2), false, 0xC0), timedPack(10.4, stamp(11.0), true),
+                               timedPack(10.8, stamp(12.0), true)});
+    const std::vector<std::optional<int>> expected = {1, 2, std::nullopt};
+    EXPECT_EQ(VCDAuthor::packsAt(dir / "s.mpg", {0.0, 0.5, 1.5}), expected);
 }
 
 TEST(StreamScan, packCountRefusesPartialStreams) {
